The camera tests say too little about what successive frames show. The frame-content test looks at one picture that matches the scene's shape exactly, so a feed that skipped a picture, never went back to the first, or stretched a picture of another shape could go unnoticed. Please cover several pictures of different colours and shapes: shown in turn, evenly spaced in time, each whole with white around it, and with no frames before the session starts or after it stops. The late-frame and turned-frame tests should share one session setup at 15 frames a second, keeping their present checks.

The test that looks at pixels, FramesTurnedRightAreUpright, feeds the camera a single picture, scene.png. Its local delegate `Keep` holds two images, `raw` and `turned`, and overwrites both on each frame. Whatever happens between the first frame and the last is lost, and with one picture in the feed there is nothing to tell apart anyway.

The scene in that test is also chosen to avoid the fitting step. Its comment says that the 24 x 32 scene with its sides swapped fills the 32 x 24 buffer without scaling or cropping. That is right for a test about orientation, but it means that a picture of another shape never gets its pixels looked at there. The camera's header promises both things: pictures are shown one per frame in turn, from the first again after the last, and each is fitted into the portrait scene with white around it.

I want one test that covers both promises, because they need the same material: several pictures that can be told apart, and a record of every frame. Three pictures are enough. The first is red and 24 x 32, so it fills the scene. The second is green and 24 x 12, so it leaves rows free above and below. The third is blue and 8 x 32, so it leaves columns free on the left and right.

Every frame then answers two questions. The pixel at (12, 16) is the middle of the upright scene, and its colour says which picture is shown. The pixels at (2, 2) and (21, 29) lie near opposite corners, and they say whether the picture was fitted or stretched. For the red picture the corners are red, and for the other two they must be white.

Take the second frame as an example. The green picture is already as wide as the scene, so it keeps its size and, centred, covers rows 10 to 21 of 32. Row 16 is green, while rows 2 and 29 are white. If the feed repeated the first picture, the middle would read 0xffff0000 instead of 0xff00ff00. If the picture were stretched over the scene, the corners would read 0xff00ff00 instead of 0xffffffff. With `Keep`, that second frame would simply be replaced by the third.

The third frame works the same way sideways. The blue picture is as high as the scene and 8 wide, so it covers columns 8 to 15 of 24. Column 12 is blue, and columns 2 and 21 are white. Checking opposite corners matters here, because a picture pushed against one edge would still leave the other corner white.

The number of frames has to exceed the number of pictures, or the return to the first picture is not tested. I run for seven and a half frame durations and expect seven frames, which goes through the three pictures twice and begins a third round. The extra half duration keeps the end of the run away from the moment when a frame falls due, so the count does not hang on rounding in sums of 1.0 / 15. I assert the count before indexing into the kept frames, since a loop over a short list would otherwise pass without checking all seven.

Spacing comes almost for free, because each sample buffer carries a presentation time. I compare neighbouring times with `kFrameDuration` and allow a millisecond, since these are doubles and may well count from a distant epoch. I do not check the absolute time, as the header does not say where it starts. I leave the frame number alone for a similar reason: its first value is not stated, and the colours already fix the order.

The same test can pin the two ends of a run. Before `startRunning` I let half a second pass and expect no frame, although the input, the output and the delegate are all connected. After `stopRunning` I let another half second pass and expect the count to stay at seven. At 15 frames a second either wait would let several frames through if the session ignored its state.

For recording I replace `Keep` with a delegate at file scope, `FrameKeeper`. It still has `raw` and `turned` for the last frame, so the orientation test goes on reading the names it reads today. In addition it collects every frame's upright bitmap and time. Keeping bitmaps rather than a few sampled pixels leaves the choice of sample points in the test, where the picture sizes stand. The frames here are small, so holding seven of them costs little.

The other repetition is the session itself. LateFramesAreDropped and the orientation test both spell out the input, the output, the queue named "myQueue" and the connections, and the new test would be a third copy. I move that into `cameraSession`, which takes the output and the delegate. I considered passing video settings instead, but the late-frame test deliberately sets none, and a test that prepares its own output can leave the settings untouched. The scanner page's own setup stays separate, because it probably has to report why an input could not be made.

`cameraSession` always sets the minimum frame duration to `kFrameDuration`. The late-frame test does that already, so nothing changes there. The orientation test does not set it today and so runs at the camera's own 30 frames a second, while the comment beside its 0.1 s wait speaks of one and a half frame durations at 15 a second. With the shared setup that comment becomes true: one frame falls due after about 0.067 s and the next only after about 0.133 s, so the test still gets the frame it needs.

Lifetimes and threads need some care. The output holds its delegate weakly and calls it on its serial queue, so in every test I declare the delegate before the session, which means the session goes first. `FrameKeeper` has no mutex. Its members are filled on the capture queue, and the tests read them only between calls to `advance`, which settles the workers at each stop. `Keep` relies on the same arrangement.

The one-colour pictures come from a small helper that writes pixels through the stride and then calls `markDirty`, just as the orientation test prepares its two-colour scene. They are written as PNG because exact colour comparison needs a lossless format. All existing assertions in the two reworked tests stay as they are, including the exact pixel values for the turned frame, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The camera fed from picture files: frames of the asked size and format at
-// most at the asked rate on the output's queue, late frames dropped, no
-// camera or no permission; qrencode's codes read back through a scanner
+// most at the asked rate on the output's queue, the pictures in turn and
+// fitted into the scene, late frames dropped, no camera or no permission;
+// qrencode's codes read back through a scanner
 // page built as the app's QR scanner is (first code only, results on the
 // main thread).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Permissions.h"
 #include "platform/foundation/RunLoop.h"
@@ -131,6 +134,47 @@
     bool resultsOnMain = true;
 };
 
+// A bitmap of one colour (0xAARRGGBB, premultiplied).
+std::shared_ptr<ui::Bitmap> oneColourBitmap(int width, int height, uint32_t colour)
+{
+    auto bitmap = std::make_shared<ui::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(bitmap->data() + y * bitmap->stride() + x * 4, &colour, 4);
+    bitmap->markDirty();
+    return bitmap;
+}
+
+// Keeps what the frames show. Filled on the capture queue without a lock, so
+// tests read it only while the main loop stands still.
+struct FrameKeeper : CaptureVideoDataOutputSampleBufferDelegate {
+    std::shared_ptr<ui::Image> raw;     // the last frame as the buffer holds it
+    std::shared_ptr<ui::Image> turned;  // the last frame turned right
+    std::vector<std::shared_ptr<const ui::Bitmap>> scenes;  // every frame, upright
+    std::vector<double> times;                              // every frame's presentation time
+    void captureOutput_didOutputSampleBuffer_fromConnection(CaptureOutput&, const SampleBuffer& sample,
+                                                            CaptureConnection*) override
+    {
+        raw = imageFromPixelBuffer(sample.imageBuffer(), 1, ui::ImageOrientation::Up);
+        turned = imageFromPixelBuffer(sample.imageBuffer(), 1, ui::ImageOrientation::Right);
+        scenes.push_back(turned->uprightBitmap());
+        times.push_back(sample.presentationTime());
+    }
+};
+
+// A session, not yet started, with the default camera and the output, whose
+// frames reach the delegate on "myQueue" at 15 a second.
+std::shared_ptr<CaptureSession> cameraSession(const std::shared_ptr<CaptureVideoDataOutput>& output,
+                                              CaptureVideoDataOutputSampleBufferDelegate& delegate)
+{
+    auto session = std::make_shared<CaptureSession>();
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+    output->setSampleBufferDelegate(&delegate, fd::DispatchQueue::serial("myQueue"));
+    output->setMinFrameDuration(kFrameDuration);
+    session->addOutput(output);
+    return session;
+}
+
 using Camera = MediaAppTest;
 
 TEST_F(Camera, QrencodeCodesReachTheScannerFirstCodeOnly)
@@ -276,12 +320,7 @@
             ++handled;
         }
     } slow;
-    auto session = std::make_shared<CaptureSession>();
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
-    auto output = std::make_shared<CaptureVideoDataOutput>();
-    output->setSampleBufferDelegate(&slow, fd::DispatchQueue::serial("myQueue"));
-    output->setMinFrameDuration(kFrameDuration);
-    session->addOutput(output);
+    auto session = cameraSession(std::make_shared<CaptureVideoDataOutput>(), slow);
     session->startRunning();
     fd::MainLoop::advance(1.0);
     session->stopRunning();
@@ -304,6 +343,49 @@
     EXPECT_EQ(last->size().height, 1280);
 }
 
+TEST_F(Camera, PicturesAreShownInTurnAndFittedIntoTheScene)
+{
+    talvo::test::TempDir dir("media-turns");
+    // The first picture fills the 24 x 32 scene; the second leaves rows free above and below it,
+    // the third columns on its left and right.
+    struct Shown {
+        int width, height;
+        uint32_t colour, corner;
+    };
+    const std::vector<Shown> pictures = {{24, 32, 0xffff0000u, 0xffff0000u},
+                                         {24, 12, 0xff00ff00u, 0xffffffffu},
+                                         {8, 32, 0xff0000ffu, 0xffffffffu}};
+    std::string command = "camera";
+    for (const auto& p : pictures) {
+        const std::string path = dir.file(std::to_string(p.width) + "x" + std::to_string(p.height) + ".png");
+        ASSERT_TRUE(writeBitmapFile(*oneColourBitmap(p.width, p.height, p.colour), path));
+        command += " " + path;
+    }
+    run(command);
+    FrameKeeper keep;
+    auto output = std::make_shared<CaptureVideoDataOutput>();
+    ASSERT_TRUE(output->setVideoSettings({kCVPixelFormatType_32BGRA, 32, 24}));
+    auto session = cameraSession(output, keep);
+    fd::MainLoop::advance(0.5);
+    EXPECT_TRUE(keep.scenes.empty()) << "not started yet";
+    session->startRunning();
+    // Seven frames: two rounds of the three pictures and the first one again. The half duration
+    // keeps the end of the run clear of a frame falling due.
+    fd::MainLoop::advance(7.5 * kFrameDuration);
+    session->stopRunning();
+    ASSERT_EQ(keep.scenes.size(), 7u);
+    for (size_t i = 0; i < keep.scenes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shown& shown = pictures[i % pictures.size()];
+        EXPECT_EQ(keep.scenes[i]->pixel(12, 16), shown.colour);
+        EXPECT_EQ(keep.scenes[i]->pixel(2, 2), shown.corner);
+        EXPECT_EQ(keep.scenes[i]->pixel(21, 29), shown.corner);
+        if (i > 0) EXPECT_NEAR(keep.times[i] - keep.times[i - 1], kFrameDuration, 1e-3);
+    }
+    fd::MainLoop::advance(0.5);
+    EXPECT_EQ(keep.scenes.size(), 7u) << "stopped";
+}
+
 TEST_F(Camera, NoCameraOrNoPermissionGivesNoInput)
 {
     EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr) << "no pictures: no camera";
@@ -353,26 +435,12 @@
     scene->markDirty();
     ASSERT_TRUE(writeBitmapFile(*scene, dir.file("scene.png")));
     run("camera " + dir.file("scene.png"));
-    auto session = std::make_shared<CaptureSession>();
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
-    // Each frame replaces the pictures of the one before, and the test reads them only after the
-    // session has stopped.
-    struct Keep : CaptureVideoDataOutputSampleBufferDelegate {
-        std::shared_ptr<ui::Image> turned;
-        std::shared_ptr<ui::Image> raw;
-        void captureOutput_didOutputSampleBuffer_fromConnection(CaptureOutput&, const SampleBuffer& s,
-                                                                CaptureConnection*) override
-        {
-            raw = imageFromPixelBuffer(s.imageBuffer(), 1, ui::ImageOrientation::Up);
-            turned = imageFromPixelBuffer(s.imageBuffer(), 1, ui::ImageOrientation::Right);
-        }
-    } keep;
+    FrameKeeper keep;
     auto output = std::make_shared<CaptureVideoDataOutput>();
-    output->setSampleBufferDelegate(&keep, fd::DispatchQueue::serial("myQueue"));
     // The scene's 24 x 32 with its sides swapped, so the turned scene fills the buffer without
     // scaling or cropping.
     output->setVideoSettings({kCVPixelFormatType_32BGRA, 32, 24});
-    session->addOutput(output);
+    auto session = cameraSession(output, keep);
     session->startRunning();
     // One and a half frame durations at 15 a second, enough for a first frame.
     fd::MainLoop::advance(0.1);
